The byte count a cache folder works with drifts away from what its entries take on disk. Files with hidden names or that cannot be opened are not counted. Entries deleted only in part keep their full size. Expired entries that are added again stay counted after deletion, or vanish from the count when deletion fails. A running scan can replace a newer size that a download recorded. When room is short, live entries are deleted before newer ones whose folders are already gone. The count should follow the disk in these cases, so that the size limit means something and no download is lost needlessly.

`EnsureSpace` decides from `m_BytesUsed` whether a download fits, and the entry sizes it subtracts come from `GetDirectorySize` or from whoever calls `AddEntry`. The limit is only as good as these numbers. Several paths through the present code let them part from the disk, always in small and silent ways.

The first cause is in `GetDirectorySize`. It takes its items from `ListDirectory`, which answers only visible entries. Names that start with a dot, end with a tilde or end with ".tmp" are left out, although they occupy space like any other file. It then asks `GetFileLength` for each regular file, and that function answers 0 for a file that cannot be opened, even though `lstat` has just delivered the size.

Take an entry folder with a "data.bin" of 1000 bytes, a "state.tmp" of 500 bytes and an "__info" of 20 bytes. Today `GetDirectorySize` answers 1020, because "state.tmp" never reaches the loop. It should answer 1520, which is also what deleting the folder really frees. The header already promises the bytes of every regular file below the folder, so this brings the function to its documented meaning.

I do not want to change `ListDirectory` for this. Its hiding rule is documented and other parts of the engine probably depend on it. A small walk in this file, `CountFolderBytes`, reads the folder with `opendir` and `readdir`, skips only "." and "..", and uses `st_size` from `lstat`. Links inside the tree are still neither followed nor counted, because `lstat` reports them as links and neither branch takes them. The walk keeps a list of pending folders instead of recursing, so a deep tree costs heap rather than the scan thread's stack.

The walk also says whether it saw everything. An item that disappears between `readdir` and `lstat` takes no room any more, so `ENOENT` is not a failure, while a folder that cannot be opened is one. `GetDirectorySize` ignores that answer and returns what it could add up, so an unreadable subfolder still contributes nothing, as it does now. The answer matters for the recount after a failed deletion, where a partial sum would be worse than the old size.

The second cause is deletion that stops halfway. `DeletePathRecursive` stops at the first failure, and `EnsureSpace` then just steps to the next entry. Suppose an entry has a size of 60 and files worth 50 are removed before the failure. Today the entry still counts 60, so the loop goes on to delete further entries for bytes that are already free. With a recount it counts 10, and `HasRoomFor` sees the 50 bytes at once.

Changing that size needs care, since the elements of a multiset are constant. The entry has to be erased and inserted again, and a plain insert would put it after all entries with the same `lastUsed`. The loop could then meet the same stubborn entry again and never finish. I insert with the following element as the hint, which places the entry directly before that element. The loop continues from there, and the order among equal times stays as it was.

The third cause is the order in which `EnsureSpace` looks for room. It notices a vanished folder only when it reaches that entry from the old end. With a maximum of 100, a live oldest entry of 60 and a newer entry of 40 whose folder is gone, a request for 30 starts with nothing available. The present loop deletes the live entry first and stops, because 60 bytes are then free. The gone entry remains in the set with its 40 bytes.

A first pass that only drops gone entries solves this. In the same example it drops the 40 bytes, the request for 30 fits, and the oldest download survives. I let that pass stop as soon as there is room, as the present loop does, so a set in which every folder is gone or every folder is present gives the same result as before. The price is one `IsDirectory` query per entry when room is short, which is small next to deleting a download.

The fourth cause is the expired branch of `AddEntry`. It deletes the folder and returns before it looks at the known entries. If the same path is already in `m_Entries`, its old size stays in `m_BytesUsed` with nothing behind it. If the deletion fails, the opposite happens with an unknown path: the bytes are on disk and nobody counts them. I therefore forget the known entry first in every case, and insert the expired one with its remaining size when it cannot be deleted. `GetEntries` then shows such an entry, and because its time is old, `EnsureSpace` will try it early.

This moves the deletion of an expired entry under `m_Lock`. The alternative is to delete first and lock afterwards, but then another thread could add a fresh entry under the same path in between, and the late clean-up would forget the wrong one. `EnsureSpace` already deletes folders while it holds the lock, so the wait is of a kind that streams already have. I leave alone that an expired entry is deleted without asking `IsPathLocked`, since that is a question of policy and not of counting.

The last cause is in `Scan`. It measures a folder without the lock and then calls `AddEntry`, which replaces whatever is known under that path. If a download adds a new version of that entry while the old one is being measured, the scan puts the stale size back. The scan now takes the lock after measuring and adds the folder only when the path is still unknown and the folder still exists. `Open` clears the set before a scan starts, so an entry known at that point comes from a later `AddEntry` and is the better source. `Mutex` is recursive, so the nested lock in `AddEntry` is safe.

The header cannot gain private members here, so the shared steps are function templates in the unnamed namespace that take the set and the count. The set's type is deduced, so the private comparator never has to be named. Having `ForgetEntry` as the one place that erases an entry and subtracts its size also makes it harder for these two steps to come apart again.

Tests should pin down an entry with a ".tmp" file and a dot file, the gone newer entry beside a live older one, and an expired path added while it is already known, after which `GetBytesUsed` must drop by the old size. A partial deletion can be provoked with a subfolder that lacks write permission, though not when the tests run as root. The existing expectations on sizes, on replacing an entry and on eviction with a locked entry should hold, because those cases take the same decisions as before. A test that puts hidden files into an entry and expects them to be ignored would have to be checked, but it would contradict the header.

@@ -1,8 +1,12 @@
 #include "Runtime/Player/CacheFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "Runtime/Core/Files/ApplicationFolders.h"
 #include "Runtime/Core/Files/File.h"
@@ -33,6 +37,56 @@
     return true;
 }
 
+/// Adds up the bytes of every regular file below the folder, hidden names
+/// included: ListDirectory leaves those out, but they take room all the same.
+/// Symbolic links inside are neither followed nor counted. False when a part
+/// could not be read; outBytes then holds the rest.
+bool CountFolderBytes(const std::string& folder, int64_t& outBytes)
+{
+    outBytes = 0;
+    bool complete = true;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty())
+    {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        DIR* const stream = opendir(current.c_str());
+        if (!stream)
+        {
+            complete = false;
+            continue;
+        }
+        for (;;)
+        {
+            // Only errno tells the end of the folder from a failed read.
+            errno = 0;
+            const dirent* const item = readdir(stream);
+            if (!item)
+            {
+                complete = complete && errno == 0;
+                break;
+            }
+            const std::string_view name = item->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = AppendPathName(current, name);
+            struct stat itemStat;
+            if (lstat(path.c_str(), &itemStat) != 0)
+            {
+                // An item deleted since it was listed takes no room any more.
+                complete = complete && errno == ENOENT;
+                continue;
+            }
+            if (S_ISDIR(itemStat.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(itemStat.st_mode))
+                outBytes += itemStat.st_size;
+        }
+        closedir(stream);
+    }
+    return complete;
+}
+
 /// Writes the whole text silently; false when it was not all written.
 bool WriteInfoText(const std::string& path, const std::string& text, int openBehaviour)
 {
@@ -42,6 +96,50 @@
     const bool written = file.Write(0, text.data(), text.size());
     file.Close();
     return written;
+}
+
+/// Deletes an entry's folder; true when it is gone. Otherwise sizeBytes
+/// becomes what is left of it, or stays when that cannot be counted.
+bool DeleteEntryFolder(const std::string& path, int64_t& sizeBytes)
+{
+    if (DeletePathRecursive(path) || !IsDirectory(path))
+        return true;
+    int64_t remaining = 0;
+    if (CountFolderBytes(MakeAbsolutePath(path), remaining))
+        sizeBytes = remaining;
+    return false;
+}
+
+/// The known entry with this path, or the end of the set.
+template <class EntrySet>
+typename EntrySet::iterator FindEntry(EntrySet& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const CacheEntry& entry) { return entry.path == path; });
+}
+
+/// Takes an entry out of the set and its bytes out of the count; answers the
+/// entry after it.
+template <class EntrySet>
+typename EntrySet::iterator ForgetEntry(EntrySet& entries, typename EntrySet::iterator it, int64_t& bytesUsed)
+{
+    bytesUsed -= it->size;
+    return entries.erase(it);
+}
+
+/// Gives an entry another size; answers the entry after it.
+template <class EntrySet>
+typename EntrySet::iterator ResizeEntry(EntrySet& entries, typename EntrySet::iterator it, int64_t sizeBytes,
+                                        int64_t& bytesUsed)
+{
+    CacheEntry resized = *it;
+    resized.size = sizeBytes;
+    const auto next = ForgetEntry(entries, it, bytesUsed);
+    // The hint keeps the entry right before next, also among equal times, so
+    // a loop that goes on from next does not meet it again.
+    entries.insert(next, std::move(resized));
+    bytesUsed += sizeBytes;
+    return next;
 }
 }  // namespace
 
@@ -124,20 +222,9 @@
 {
     if (!IsDirectory(path))
         return 0;
-    std::set<std::string> items;
-    if (!ListDirectory(path, items))
-        return 0;
     int64_t total = 0;
-    for (const std::string& item : items)
-    {
-        struct stat itemStat;
-        if (lstat(item.c_str(), &itemStat) != 0)
-            continue;
-        if (S_ISDIR(itemStat.st_mode))
-            total += GetDirectorySize(item);
-        else if (S_ISREG(itemStat.st_mode))
-            total += GetFileLength(item);
-    }
+    // A part that cannot be read adds nothing; the rest still counts.
+    CountFolderBytes(MakeAbsolutePath(path), total);
     return total;
 }
 
@@ -210,7 +297,15 @@
             break;
         // Plain files (the folder's own "__info") are not entries.
         if (IsDirectory(item))
-            AddEntry(item, GetDirectorySize(item));
+        {
+            const int64_t sizeBytes = GetDirectorySize(item);
+            // Open emptied the set, so an entry known by now was added while
+            // the scan ran, and its size is the newer one. A folder evicted
+            // while it was counted must not come back either.
+            MutexLock lock(m_Lock);
+            if (FindEntry(m_Entries, item) == m_Entries.end() && IsDirectory(item))
+                AddEntry(item, sizeBytes);
+        }
         if (m_ScanThread.IsQuitSignaled())
             break;
     }
@@ -247,20 +342,30 @@
     MutexLock lock(m_Lock);
     if (HasRoomFor(neededBytes))
         return true;
+    // Entries whose folders are gone already make room without losing
+    // anything, so they go before any download is given up.
     for (auto it = m_Entries.begin(); it != m_Entries.end() && !HasRoomFor(neededBytes);)
     {
-        const bool gone = !IsDirectory(it->path);
+        if (IsDirectory(it->path))
+            ++it;
+        else
+            it = ForgetEntry(m_Entries, it, m_BytesUsed);
+    }
+    for (auto it = m_Entries.begin(); it != m_Entries.end() && !HasRoomFor(neededBytes);)
+    {
         // An entry a download or a reader still holds open stays, whatever
         // its age.
-        if (gone || (!IsPathLocked(it->path) && DeletePathRecursive(it->path)))
-        {
-            m_BytesUsed -= it->size;
-            it = m_Entries.erase(it);
-        }
-        else
+        if (IsPathLocked(it->path))
         {
             ++it;
+            continue;
         }
+        // A deletion that stopped halfway has freed some bytes all the same.
+        int64_t sizeBytes = it->size;
+        if (DeleteEntryFolder(it->path, sizeBytes))
+            it = ForgetEntry(m_Entries, it, m_BytesUsed);
+        else
+            it = ResizeEntry(m_Entries, it, sizeBytes, m_BytesUsed);
     }
     return HasRoomFor(neededBytes);
 }
@@ -272,21 +377,15 @@
     if (sizeBytes < 0)
         sizeBytes = 0;
     const int64_t lastUsed = ReadEntryInfo(entryPath);
-    if (lastUsed >= 1 && lastUsed < GetCacheTime() - m_ExpiryPeriodSeconds)
-    {
-        DeletePathRecursive(entryPath);
+    const bool expired = lastUsed >= 1 && lastUsed < GetCacheTime() - m_ExpiryPeriodSeconds;
+    MutexLock lock(m_Lock);
+    const auto known = FindEntry(m_Entries, entryPath);
+    if (known != m_Entries.end())
+        ForgetEntry(m_Entries, known, m_BytesUsed);
+    // An expired folder that cannot be deleted is counted with what is left
+    // of it, so that EnsureSpace knows of its bytes and can try again.
+    if (expired && DeleteEntryFolder(entryPath, sizeBytes))
         return;
-    }
-    MutexLock lock(m_Lock);
-    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
-    {
-        if (it->path == entryPath)
-        {
-            m_BytesUsed -= it->size;
-            m_Entries.erase(it);
-            break;
-        }
-    }
     m_BytesUsed += sizeBytes;
     m_Entries.insert(CacheEntry{entryPath, sizeBytes, lastUsed});
 }
